Test pictures written as HEIC, AVIF or JPEG XL lose whatever does not fit in opaque 8-bit RGB. A half-transparent picture comes out solid, and one with 16 bits per channel is cut to 8, yet the write still reports success. Tests therefore cannot produce transparent or high-depth files in these formats for the decoders to read. Such pictures should keep their transparency, and pictures with more than 8 bits per channel should be stored at 10 bits. Opaque 8-bit pictures should come out as they do now. A libheif encoder that cannot take 10 bits should make the write return false.

Both encoders start in the same way: `writeHeif` and `writeJxl` call `picture.convertToFormat(QImage::Format_RGB888)` and build everything else on the result. That format has three bytes per pixel and no room for alpha, so transparency is gone before libheif or libjxl sees the picture. A source with 16 bits per channel is reduced to 8 at the same point. Neither function notices, because the conversion succeeds and the rest of the encode works on a valid picture.

The later calls repeat the assumption. `heif_image_create` is given `heif_chroma_interleaved_RGB`, `heif_image_add_plane` is given a depth of 8, and the row copy uses `rgb.width() * 3`. On the JPEG XL side, `bits_per_sample` is 8, no extra channel is declared, and the `JxlPixelFormat` says three channels of `JXL_TYPE_UINT8`. Changing only the conversion would therefore make the buffer disagree with its description, so the description has to come from the picture as well.

I want one small value that answers two questions about a picture: does it have alpha, and does it hold more than 8 bits per channel? `hasAlphaChannel()` answers the first. For the second I use `pixelFormat().redSize() > 8` and not the bits per pixel, because `Format_RGB30` takes 32 bits per pixel, just as `Format_RGB32` does, while it holds 10 bits per channel. Channel count, declared depth and bytes per row all follow from those two answers, so both writers can share them.

For the deep case I choose 10 bits in all three formats. HEVC and AV1 both have 10-bit encoders in common use, and a single depth lets a test expect the same precision whichever format it writes. JPEG XL could declare 16, but 16-bit alpha probably pushes the file to a higher codestream level, which is an extra variable that a decoding fixture does not need. Ten bits is already enough to show whether a decoder goes through an 8-bit step.

The two libraries want deep samples on different scales. libheif expects 16-bit words whose values are at the declared depth, so full intensity is 1023. libjxl, with its default input settings, reads `JXL_TYPE_UINT16` as spanning 0 to 65535 whatever `bits_per_sample` says. If I handed it values up to 1023, the picture would come out nearly black. The packing code therefore takes the largest sample value as a parameter, and each writer passes its own.

Qt has no three-channel format with 16 bits per channel, so an opaque deep picture has to go through `Format_RGBX64`, whose fourth sample is filler. The deep path therefore packs sample by sample and stops after three channels when there is no alpha. The 8-bit path can still copy whole rows, from `Format_RGB888` or `Format_RGBA8888`. Both RGBA formats are unpremultiplied, which is what the two encoders assume when they are not told otherwise.

Byte order needs care once samples are two bytes wide. I write them little-endian with `qToLittleEndian`, use the `_LE` chroma values in libheif and say `JXL_LITTLE_ENDIAN` in the pixel format. The buffer then means the same thing on any host. For 8-bit samples the endianness field has no effect, so replacing `JXL_NATIVE_ENDIAN` there is harmless.

Take a row of four pixels in `Format_ARGB32`, red with an alpha of 128. The present lines turn it into 12 bytes, three per pixel, and the value 128 appears nowhere in what the encoder receives. With the new lines the row is 16 bytes in `Format_RGBA8888`, each pixel ends in 128, and the image is created with `heif_chroma_interleaved_RGBA`. For JPEG XL the same row goes in with four channels, one extra channel and `alpha_bits` of 8.

For depth, take two neighbouring samples of 32900 and 33000 in `Format_RGBX64`. The present conversion makes both of them 128, so the step between them disappears. The new scaling for libheif is `(sample * 1023 + 32767) / 65535`, which gives 514 and 515, and the step survives. For libjxl the maximum is 65535, so the formula returns 32900 and 33000 unchanged. The largest intermediate value is 65535 × 65535 + 32767, or 4294868992, which still fits in a `uint32_t`.

An opaque 8-bit picture must not be affected, since that is probably what `twoColourPicture` makes and what most tests write. For such a picture the chroma is still `heif_chroma_interleaved_RGB` with a depth of 8, the bytes are the same `Format_RGB888` rows, and no extra channel is declared for JPEG XL. The pictures that `ColourManagementTest` builds for itself still have to be checked. If they carry alpha or 16-bit channels, their HEIC and AVIF files will now carry them too.

Not every HEVC encoder is built with 10-bit support, so a deep picture can be refused where an 8-bit one is accepted. That error arrives from `heif_context_encode_image`, which already feeds `ok`, and the function returns false. I do not want to fall back to 8 bits, because a fixture that quietly loses its depth is exactly the problem being solved. A caller that asks for a deep HEIC should be ready to skip when the write fails.

I considered giving `writePicture` a parameter for depth or alpha, but that needs a change to its declaration, and every caller would have to think about it. The `QImage` already states both facts through its format, so a test asks for a deep file by building a deep picture. I also considered expanding every picture to RGBA and always writing alpha. That would turn every opaque fixture into a file with an alpha image or channel and send existing tests down a different decoding path.

The padding concern in the current code remains in two forms. The libheif plane may have a stride wider than the row, so rows are still copied one at a time into it. The packed buffer itself has no padding, which is what the zero alignment in `JxlPixelFormat` describes. Having one function produce that buffer for both writers means the tight packing is done in one place.

A test should write a half-transparent picture in each of the three formats and check that the decoded alpha is close to 128, with some tolerance because the encoding is lossy. A second should write a `Format_RGBX64` ramp with steps finer than 8 bits can hold and check that the decode has more than 256 distinct levels, provided the program's decoder keeps that depth. Colour under fully transparent pixels should be left out of any comparison, since an encoder may discard it. A third check should confirm that an opaque 8-bit picture decodes with no alpha channel.

@@ -2,9 +2,10 @@
  * Builds the files the media tests decode. twoColourPicture draws a red-and-blue image whose
  * halves show size and orientation, and writePicture encodes it by extension: HEIC and AVIF
  * through libheif, JPEG XL through libjxl, GIF by copying a fixture, and every other format
- * through QImageWriter. writeHeif is also called directly when a test needs particular colour
- * signalling. Byte-level helpers write and read raw files, and makeClip runs the ffmpeg command
- * line to make short video clips.
+ * through QImageWriter. HEIC, AVIF and JPEG XL files keep the picture's alpha channel, and hold 10
+ * bits per channel when the picture has more than 8. writeHeif is also called directly when a test
+ * needs particular colour signalling. Byte-level helpers write and read raw files, and makeClip
+ * runs the ffmpeg command line to make short video clips.
  */
 #include "TestPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QtEndian>
 
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
@@ -37,6 +39,82 @@
     return picture;
 }
 
+namespace {
+
+// The depth written for pictures with more than 8 bits per channel, the same in every format so
+// that tests can expect the same precision from each.
+constexpr int deepBits = 10;
+
+// Full intensity in the 16-bit samples of such pictures. libheif takes values at the declared
+// depth, while libjxl reads 16-bit samples as spanning their whole range whatever depth the file
+// declares.
+constexpr uint32_t heifDeepMaximum = (1u << deepBits) - 1;
+constexpr uint32_t jxlDeepMaximum = 65535;
+
+// What an encoder has to be told about a picture's pixels: interleaved RGB or RGBA, with one byte
+// per sample, or two little-endian bytes when the picture is deep.
+struct PixelLayout {
+    bool alpha = false;
+    bool deep = false;
+
+    int channels() const { return alpha ? 4 : 3; }
+    int bits() const { return deep ? deepBits : 8; }
+    size_t rowBytes(int width) const { return size_t(width) * size_t(channels()) * (deep ? 2 : 1); }
+};
+
+PixelLayout layoutOf(const QImage& picture)
+{
+    // The channel size is asked for rather than the pixel size, because RGB30 has 10-bit channels
+    // in the same 32 bits that RGB32 takes.
+    return PixelLayout{picture.hasAlphaChannel(), picture.pixelFormat().redSize() > 8};
+}
+
+std::vector<uint8_t> packShallow(const QImage& picture, const PixelLayout& layout)
+{
+    const QImage source = picture.convertToFormat(layout.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const size_t rowBytes = layout.rowBytes(source.width());
+    std::vector<uint8_t> pixels(rowBytes * size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y)
+        memcpy(pixels.data() + size_t(y) * rowBytes, source.constScanLine(y), rowBytes);
+    return pixels;
+}
+
+std::vector<uint8_t> packDeep(const QImage& picture, const PixelLayout& layout, uint32_t maximum)
+{
+    // Qt has no 16-bit format with three channels, so an opaque picture goes through RGBX64 and
+    // its fourth sample is left out below.
+    const QImage source = picture.convertToFormat(layout.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    std::vector<uint8_t> pixels(layout.rowBytes(source.width()) * size_t(source.height()));
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < source.height(); ++y) {
+        const quint16* samples = reinterpret_cast<const quint16*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x, samples += 4) {
+            for (int channel = 0; channel < layout.channels(); ++channel, out += 2) {
+                // Rounded to nearest; 65535 × 65535 + 32767 still fits in 32 bits.
+                const uint32_t scaled = (uint32_t(samples[channel]) * maximum + 32767) / 65535;
+                qToLittleEndian<quint16>(quint16(scaled), out);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The picture's pixels in the given layout, rows packed without padding. deepMaximum is full
+// intensity for deep pictures and plays no part for 8-bit ones.
+std::vector<uint8_t> packPixels(const QImage& picture, const PixelLayout& layout, uint32_t deepMaximum)
+{
+    return layout.deep ? packDeep(picture, layout, deepMaximum) : packShallow(picture, layout);
+}
+
+heif_chroma heifChroma(const PixelLayout& layout)
+{
+    if (layout.deep)
+        return layout.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return layout.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+} // namespace
+
 bool writeHeif(const QImage& picture, const QString& path, const HeifColour& colour)
 {
     // An .avif path selects AV1 and any other extension HEVC; with no encoder for that format the
@@ -45,8 +123,8 @@
         QFileInfo(path).suffix().toLower() == QLatin1String("avif") ? heif_compression_AV1 : heif_compression_HEVC;
     if (!heif_have_encoder_for_format(compression))
         return false;
-    // RGB888 gives three bytes per pixel, matching the interleaved 8-bit RGB plane created below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The layout decides both the interleaved plane created below and the bytes copied into it.
+    const PixelLayout layout = layoutOf(picture);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
@@ -54,9 +132,10 @@
     // failure is the one that decides the result.
     bool ok =
         heif_context_get_encoder_for_format(context, compression, &encoder).code == heif_error_Ok &&
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
+        heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heifChroma(layout), &image).code ==
             heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok;
+        heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), layout.bits()).code ==
+            heif_error_Ok;
     // The profile bytes are attached under the "prof" type exactly as given, even when they are
     // broken.
     if (ok && !colour.profile.isEmpty())
@@ -77,10 +156,13 @@
         heif_encoder_set_lossy_quality(encoder, 95);
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Rows are copied one at a time because the plane's stride can be wider than width × 3
-        // bytes.
-        for (int y = 0; y < rgb.height(); ++y)
-            memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width() * 3));
+        const std::vector<uint8_t> pixels = packPixels(picture, layout, heifDeepMaximum);
+        const size_t rowBytes = layout.rowBytes(picture.width());
+        // Rows are copied one at a time because the plane's stride can be wider than a packed row.
+        for (int y = 0; y < picture.height(); ++y)
+            memcpy(plane + y * stride, pixels.data() + size_t(y) * rowBytes, rowBytes);
+        // An encoder built for 8 bits only refuses a deep picture in the encode call below, and
+        // the function then returns false rather than writing a shallower file.
         // libheif leaves nclx boxes out for macOS's sake unless told otherwise.
         heif_encoding_options* options = heif_encoding_options_alloc();
         // The workaround is turned off exactly when primaries are set, so the nclx box is written
@@ -104,14 +186,20 @@
 
 bool writeJxl(const QImage& picture, const QString& path)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = layoutOf(picture);
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(rgb.width());
-    info.ysize = uint32_t(rgb.height());
-    info.bits_per_sample = 8;
+    info.xsize = uint32_t(picture.width());
+    info.ysize = uint32_t(picture.height());
+    info.bits_per_sample = uint32_t(layout.bits());
     info.num_color_channels = 3;
+    // Alpha counts as an extra channel beside the three colours, though its samples are
+    // interleaved with theirs in the frame.
+    if (layout.alpha) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = info.bits_per_sample;
+    }
     JxlColorEncoding colour;
     // sRGB is the default encoding; Display P3 only swaps in P3 primaries, while any other valid
     // space is embedded as its ICC profile.
@@ -131,12 +219,11 @@
             : JxlEncoderSetICCProfile(encoder.get(), reinterpret_cast<const uint8_t*>(profile.constData()),
                                       size_t(profile.size())) != JXL_ENC_SUCCESS)
         return false;
-    std::vector<uint8_t> pixels;
     // Rows are packed tightly, because QImage scanlines may carry padding that the pixel format
     // below does not expect.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::vector<uint8_t> pixels = packPixels(picture, layout, jxlDeepMaximum);
+    const JxlPixelFormat format{uint32_t(layout.channels()), layout.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                                JXL_LITTLE_ENDIAN, 0};
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
         return false;
